The totals window test builds its documents in two different ways. The shared fixture always puts a text column first, so the ten-number-column case sets up its columns by hand, and both windows are built from the same repeated expression. The fixture also puts row texts one column to the right, so the "x" meant for a document with a single text column lands outside its setup. Please have the cases share one way of describing columns, records and the window, and let the one-column and ten-column cases run separately, with every present check kept.

The fixture function `fill` does three jobs at once. It writes a text column into slot 0, writes `numbers` number columns after it, and adds one record per row. That suits the case with one number column, but the case with ten cannot use it, because all ten slots have to hold numbers. So that test repeats the assignments to `sheetColumn`, `type` and `justify` in a loop of its own and then sets `columnCount` by hand. The two loops describe the same kind of column and have to be kept in step.

The limit in `fill` is also misleading. `columnCount` is clamped with `std::min(numbers + 1, kMaxColumns)`, which suggests that ten number columns are acceptable. The loop above it runs to `k <= numbers` without any clamp, however. With `numbers` equal to 10 it would write index 10 of arrays that hold `kMaxColumns`, that is 10, elements. These tests pass only 1 and 0, so nothing goes wrong today, but the clamp guards the count and not the writes.

The second awkward point is the shift in `doc.records.buffer.col[k + 1] = row[k]`. A row lists only the texts after the text column, and the reader has to know that. In `withoutNumberColumnsOnlyTheMessage` the call is `fill(doc, 0, {{"x"}})`, which gives `columnCount` 1 and a single text column in slot 0. The "x" goes to `col[1]`, a field that this setup does not show, while the text column itself stays empty. The test still checks what it means to check, but its data is not what it appears to be.

I want the column to be the unit of the fixture. A small helper, `addColumn`, takes the setup, a `FieldType` and an optional title, and fills the next free slot, which it gets from `columnCount++`. The sheet column follows from the slot, and number columns are right-justified while others are left-justified. Left is the first `Justification` value and therefore what a fresh setup already holds, so the text column comes out as before. The count can no longer disagree with the slots written, and the clamp has no purpose any more.

I considered giving `fill` another parameter that says whether a text column comes first. That would remove the second loop, but it would leave a call with a count, a flag and rows whose meaning depends on the flag, and the shift by one would become conditional. Naming the columns one by one at the start of each test takes a line or two more and says directly what the setup is. It also leaves the titles to the test that checks them: "금액1" then stands next to the expected values instead of being assembled from a loop index.

The records get a helper of their own, `addRecords`, where element `k` of a row is the text of field `k`. For the case with one number column, the rows become `{"", "10"}`, `{"", "0"}` and `{"", "4"}`. Under the present lines the row `{"10"}` leaves `col[0]` empty and puts "10" into `col[1]`. Under the new lines the row `{"", "10"}` does exactly the same, so the records are identical and the expected column of "14", "3", "5", "", "2", "7" still applies.

For the document without number columns the record does change, and deliberately so. The row `{"x"}` now puts "x" into `col[0]`, the one text column, where today it sits in `col[1]`. The setup itself is the same: one column of type `Text`, `columnCount` 1. `sumNumberColumns` is documented to give nullopt when the setup has no number column, so the outcome should not depend on where the text is. The test becomes slightly more honest, because the document now really has a text in its shown column.

Both windows are built from the same expression: the columns, the dereferenced result of `sumNumberColumns`, and `preferredFont("굴림", 9)`. I move it into `windowOver`, which returns a `TotalsWindow` by value. `TotalsWindow` is a `QDialog` and cannot be copied or moved, but returning a freshly constructed object and initialising a variable from the call constructs it in place since C++17, and the project's headers already use C++20. A `std::unique_ptr` would work too, but it would change every access to the window for no gain. The helper still dereferences the optional unchecked, so it is meant only for documents that have a number column, and its comment should say so.

With the set-up that short, there is no reason to keep two cases in `oneAndTenNumberColumns`. A failed `QCOMPARE` leaves the test function, so today any failure in the one-column checks hides the result for the widest window. As two slots, `oneNumberColumn` and `tenNumberColumnsOverNoRecords`, each reports on its own. Anyone who runs the old slot by name has to use the new names.

The split has one consequence for the units. The width check `wide.width()` against `du.x(590)` borrows a `du` made from the font of the other window. In its own slot the test needs its own `DialogUnits`, and I take it from `wide.font()`. Both windows are given the same font, so the expected pixel value should be the same, and the check now measures the window by its own font.

The checks themselves must survive unchanged: the width of 140 units for one number column, 590 for ten, and six empty cells in column 10 when there are no records. The ten columns stay untitled, as they are now, because the title argument defaults to empty. No extra test is needed for the helpers, since a wrong slot, type or count would show up in these same widths and cell texts.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// `numbers` number columns after one text column, and one record per row of `rows`.
-void fill(Document& doc, int numbers, const std::vector<std::vector<std::string>>& rows) {
-    doc.columns.sheetColumn[0] = 1;
-    doc.columns.type[0] = FieldType::Text;
-    for (int k = 1; k <= numbers; ++k) {
-        doc.columns.sheetColumn[k] = k + 1;
-        doc.columns.type[k] = FieldType::Number;
-        doc.columns.justify[k] = Justification::Right;
-        doc.columns.title[k] = "금액" + std::to_string(k);
-    }
-    doc.columns.columnCount = std::min(numbers + 1, kMaxColumns);
+// One more shown column after those the setup has; number columns stand right.
+void addColumn(ColumnSetup& columns, FieldType type, const std::string& title = {}) {
+    const int k = columns.columnCount++;
+    columns.sheetColumn[k] = k + 1;
+    columns.type[k] = type;
+    columns.justify[k] = type == FieldType::Number ? Justification::Right : Justification::Left;
+    columns.title[k] = title;
+}
+
+// One record per row of `rows`; a row holds the texts of the shown columns, from the first on.
+void addRecords(Document& doc, const std::vector<std::vector<std::string>>& rows) {
     for (const auto& row : rows) {
         doc.records.buffer.clear();
         for (std::size_t k = 0; k < row.size(); ++k)
-            doc.records.buffer.col[k + 1] = row[k];
+            doc.records.buffer.col[k] = row[k];
         doc.records.add();
     }
 }
@@ -42,17 +42,24 @@
     return texts;
 }
 
+// The window over the totals of `doc`, which has at least one number column.
+TotalsWindow windowOver(const Document& doc) {
+    return TotalsWindow(doc.columns, *sumNumberColumns(doc.columns, doc.records),
+                        preferredFont("굴림", 9));
+}
+
 } // namespace
 
 class TotalsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void oneAndTenNumberColumns() {
-        Document one;
-        fill(one, 1, {{"10"}, {"0"}, {"4"}});
-        TotalsWindow w(one.columns, *sumNumberColumns(one.columns, one.records),
-                       preferredFont("굴림", 9));
+    void oneNumberColumn() {
+        Document doc;
+        addColumn(doc.columns, FieldType::Text);
+        addColumn(doc.columns, FieldType::Number, "금액1");
+        addRecords(doc, {{"", "10"}, {"", "0"}, {"", "4"}});
+        TotalsWindow w = windowOver(doc);
         const DialogUnits du(w.font());
         QCOMPARE(w.windowTitle(), QString("Total SumUp"));
         QCOMPARE(w.width(), du.x(140));
@@ -62,17 +69,15 @@
         QCOMPARE(column(w, 0),
                  QStringList({"합 계", "건 수", "평 균", "", "건수(0제외)", "평균(0제외)"}));
         QCOMPARE(column(w, 1), QStringList({"14", "3", "5", "", "2", "7"}));
+    }
 
-        // Ten number columns, the widest window, over no records.
-        Document ten;
-        for (int k = 0; k < kMaxColumns; ++k) {
-            ten.columns.sheetColumn[k] = k + 1;
-            ten.columns.type[k] = FieldType::Number;
-            ten.columns.justify[k] = Justification::Right;
-        }
-        ten.columns.columnCount = kMaxColumns;
-        TotalsWindow wide(ten.columns, *sumNumberColumns(ten.columns, ten.records),
-                          preferredFont("굴림", 9));
+    // The widest window.
+    void tenNumberColumnsOverNoRecords() {
+        Document doc;
+        for (int k = 0; k < kMaxColumns; ++k)
+            addColumn(doc.columns, FieldType::Number);
+        TotalsWindow wide = windowOver(doc);
+        const DialogUnits du(wide.font());
         QCOMPARE(wide.width(), du.x(590));
         // No count, and the averages have no value: empty cells, and the window opens.
         QCOMPARE(column(wide, 10), QStringList({"", "", "", "", "", ""}));
@@ -80,7 +85,8 @@
 
     void withoutNumberColumnsOnlyTheMessage() {
         Document doc;
-        fill(doc, 0, {{"x"}});
+        addColumn(doc.columns, FieldType::Text);
+        addRecords(doc, {{"x"}});
         testing::ScriptedPrompts prompts;
         bool windowShown = false;
         QObject scope; // the check ends with this test, whether or not it ran
